The social client's tests end a login or an app request only by a tap in its own dialog, or by the not-logged-in refusal. Add coverage for the other endings: a dialog destroyed without a tap counts as cancelled, a second login or request is refused while the first dialog is open and the first still completes, and a dialog left open by a client that goes away closes without answering. Also check that a new login can start after a cancelled one. These endings happen in ordinary play, and a regression would leave the game waiting or answer a caller that is gone.

The present tests drive the dialogs the way a patient player does. LoginWithNewAccount asks for a login, waits for SocialNewAccount, creates an account, taps row 0 and SocialContinue, and waits for the answer. The cancel test waits for SocialCancel and taps it. The app request test taps SocialRequestSend and later SocialRequestCancel. Apart from the request that is refused because nobody is logged in, each of these logins and requests ends through a button of its own dialog.

The client promises more than that. The header of InProcessSocialService says that a dialog destroyed another way gives a cancelled result, and that destroying the client closes its open dialogs and drops their results. SocialSession adds that a login is refused while another one is open, and that there is one app request dialog at a time. These endings depend on busy flags, destroy hooks and weak references, which tend to break without anyone noticing, because the ordinary path keeps working.

The first obstacle is the shape of LoginWithNewAccount. It opens the chooser and finishes the login in one call, so a test has no moment at which the chooser is open and the login unanswered. All the new cases with an open chooser need exactly that moment. I therefore split it into OpenLogin, which asks and steps frames until the chooser shows, and ContinueWithNewAccount, which creates the account and continues with it. LoginWithNewAccount becomes the two in sequence and still returns a default result when no answer came.

Both halves work on an optional that belongs to the caller instead of returning a value. A returned value would force OpenLogin to wait for the answer, which is what it must not do. The cost is a lifetime rule: the optional has to live as long as an answer may still arrive. Each test declares it as a local and TearDown destroys the client, whose results are then dropped by contract, so the rule holds. I state it in the comment on OpenLogin anyway.

The comment about a network without accounts has to move along with the code it describes. It is the tap on SocialAccount0 that relies on the new account being the first row, and that tap now sits in ContinueWithNewAccount. If the comment stayed on the wrapper, someone who called the second half alone after an earlier login could tap the wrong account.

For the app request dialog I add OpenAppRequest, which asks with the app_non_users filter and waits for SocialRequestSend. I leave the existing request calls as they are. One of them checks the list with a longer message and another deliberately uses no filter, so routing them through the helper would change what they exercise.

Destroying a dialog from outside needs some care. The chooser's node is known as SocialDialog, but I have no name I can rely on for the app request dialog's top node. Engine::DestroyAll would avoid the question, yet it also removes the persistent objects, and these tests want to go on using the same screen. DestroyDialogWith therefore starts at a visible button and climbs until the next parent is the root, then hands that branch to Engine::Destroy. It works for both dialogs and depends only on button names that the tests already use.

Engine::Destroy is deferred to the end of the frame, so the result cannot be expected right after the call. The tests step frames with screen.Until, as they do for a tap. Take a chooser that is open when its branch is destroyed: today no test makes that happen, so a client that never answered would go unnoticed. With the new test, out must gain a value with cancelled true and no accessToken, and IsLoggedIn must stay false.

A cancelled answer is only half of a correct ending. The chooser is busy while its dialog is open, and if that state survived the dialog, every later login would be refused. So both the tapped cancel and the destroyed chooser are followed by a complete new login that must yield a token. The network is still without accounts at that point, because neither earlier login created one, so the tap on row 0 remains right.

For the second login, the order of the checks matters. While the first chooser is open, another call must answer with a non-empty error and no token, and the first optional must still be empty. Then the first login is continued to its end and must succeed. Checking only the refusal would let through an implementation that refuses the newcomer but breaks the open chooser as well.

The app request case follows the same idea, and it fits inside the existing test. Once the two rows have been checked and before anyone is chosen, a second request must come back with an error while sent is still empty. The existing steps then choose 8002 and send, and the result's "to" must still equal exactly that one ID. The lines already there thus prove that the refused request did not disturb the open dialog, and none of their checks is loosened.

The client going away needs two login cases. In the first the chooser is on screen when Restart replaces the client, so a dialog has to close. In the second the login and a quick status check are asked and the client goes before any frame is stepped, so the work is probably still queued or its outcome is just waiting for the main thread. In both, the chooser must not be visible afterwards and the callbacks must never have run. In the first case a login by the new client must also succeed without the old callback firing.

The app request dialog gets the same treatment. After a login and a Restart the kept token should leave the new client logged in, so the test can open a second dialog and cancel it, which shows that the new client is not blocked. In the destroyed-dialog test I first choose a friend, because a dialog with a choice made is the one most likely to be mistaken for a sent request. The result must be cancelled and hold no "request" key.

I keep the expectations to what the contracts say. The refusals are checked for a non-empty error rather than for a particular text, and I do not check their failed flag, since the headers do not settle it. The helper uses Node directly, so I include its header instead of relying on ServiceScreen.h to bring it in, and the opening comment gains the new endings so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The social network client over the embedded network: login through its chooser, cancellation,
 // the kept token, friends with paging from the friends file, pictures through the game's
-// HttpClient and the app request dialog.
+// HttpClient, the app request dialog, and how a login or a request ends when its dialog is
+// destroyed, when another one is open already or when the client goes.
 #include "services/social/InProcessSocialService.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/HttpClient.h"
 #include "engine/LogCaptureFixture.h"
 #include "engine/MainThreadQueue.h"
+#include "engine/Node.h"
 #include "tests/unit/engine/TempDir.h"
 #include "tests/unit/services/ServiceScreen.h"
 
@@ -65,18 +67,42 @@
         ASSERT_TRUE(screen.Until([&] { return ready; }));
         ASSERT_TRUE(service->IsInitialized());
     }
-    // Expects a network without accounts, because it taps row 0 for the account it has just
-    // created.
-    LoginResult LoginWithNewAccount() {
-        std::optional<LoginResult> out;
+    // Asks for a login and returns with the chooser open. The answer goes to `out`, which must live
+    // until the login has ended or the client is gone.
+    void OpenLogin(std::optional<LoginResult>& out) {
         service->LogInWithReadPermissions({"public_profile", "email", "user_friends"},
-                                          [&](const LoginResult& r) { out = r; });
-        EXPECT_TRUE(screen.Until([&] { return screen.Visible("SocialNewAccount") != nullptr; }));
+                                          [&out](const LoginResult& r) { out = r; });
+        ASSERT_TRUE(screen.Until([&] { return screen.Visible("SocialNewAccount") != nullptr; }));
+    }
+    // Finishes the login of OpenLogin. Expects a network without accounts, because it taps row 0
+    // for the account it has just created.
+    void ContinueWithNewAccount(const std::optional<LoginResult>& out) {
         EXPECT_TRUE(screen.Tap("SocialNewAccount"));
         EXPECT_TRUE(screen.Until([&] { return screen.Visible("SocialAccount0") != nullptr; }));
         EXPECT_TRUE(screen.Tap("SocialAccount0"));
         EXPECT_TRUE(screen.Tap("SocialContinue"));
         EXPECT_TRUE(screen.Until([&] { return out.has_value(); }));
+    }
+    // Opens the app request dialog on the friends who do not play; `out` as in OpenLogin.
+    void OpenAppRequest(std::optional<SocialResult>& out) {
+        service->AppRequest({"join us", {}, {"app_non_users"}, {}, {}, "", "Invite"},
+                            [&out](const SocialResult& r) { out = r; });
+        ASSERT_TRUE(screen.Until([&] { return screen.Visible("SocialRequestSend") != nullptr; }));
+    }
+    // Destroys the dialog holding `button` without a tap: the whole branch below the root goes at
+    // the end of the next frame.
+    void DestroyDialogWith(const std::string& button) {
+        Node* node = screen.Visible(button);
+        ASSERT_NE(node, nullptr);
+        while (node->Parent() && node->Parent()->Parent())
+            node = node->Parent();
+        screen.engine.Destroy(*node);
+    }
+    // A whole login, with the same expectation as ContinueWithNewAccount.
+    LoginResult LoginWithNewAccount() {
+        std::optional<LoginResult> out;
+        OpenLogin(out);
+        ContinueWithNewAccount(out);
         // A login that never answered becomes a default result instead of a read from an empty
         // optional.
         return out.value_or(LoginResult{});
@@ -141,6 +167,10 @@
     EXPECT_FALSE(service->IsLoggedIn());
     screen.Frames(1);
     EXPECT_EQ(screen.engine.Find("SocialDialog"), nullptr);
+
+    // A canceled login does not stand in the way of the next one.
+    EXPECT_TRUE(LoginWithNewAccount().accessToken);
+    EXPECT_TRUE(service->IsLoggedIn());
 }
 
 TEST_F(InProcessSocialServiceTest, TheQuickStatusFindsTheKeptTokenUntilLogOut) {
@@ -171,6 +201,57 @@
     service->GetLoginStatus([&](const LoginResult& r) { status = r; });
     ASSERT_TRUE(screen.Until([&] { return status.has_value(); }));
     EXPECT_TRUE(status->failed);
+}
+
+TEST_F(InProcessSocialServiceTest, AChooserDestroyedWithoutATapIsACancelledLogin) {
+    std::optional<LoginResult> out;
+    OpenLogin(out);
+    DestroyDialogWith("SocialCancel");
+    ASSERT_TRUE(screen.Until([&] { return out.has_value(); }));
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_FALSE(out->accessToken);
+    EXPECT_FALSE(service->IsLoggedIn());
+    // The lost dialog must not leave the client busy for good.
+    screen.Frames(1);
+    EXPECT_TRUE(LoginWithNewAccount().accessToken);
+}
+
+TEST_F(InProcessSocialServiceTest, ASecondLoginIsRefusedWhileTheChooserIsOpen) {
+    std::optional<LoginResult> first;
+    OpenLogin(first);
+    std::optional<LoginResult> second;
+    service->LogInWithReadPermissions({"public_profile"}, [&](const LoginResult& r) { second = r; });
+    ASSERT_TRUE(screen.Until([&] { return second.has_value(); }));
+    EXPECT_FALSE(second->error.empty());
+    EXPECT_FALSE(second->accessToken);
+    // The refusal leaves the open login unanswered and its chooser usable.
+    EXPECT_FALSE(first.has_value());
+    ContinueWithNewAccount(first);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->error.empty()) << first->error;
+    EXPECT_TRUE(first->accessToken);
+}
+
+TEST_F(InProcessSocialServiceTest, AnOpenChooserGoesWithItsClientAndAnswersNothing) {
+    std::optional<LoginResult> dropped;
+    OpenLogin(dropped);
+    Restart();
+    screen.Frames(1);
+    EXPECT_EQ(screen.Visible("SocialCancel"), nullptr);
+    // The new client logs in through a chooser of its own; the old callback stays silent.
+    EXPECT_TRUE(LoginWithNewAccount().accessToken);
+    EXPECT_FALSE(dropped.has_value());
+}
+
+TEST_F(InProcessSocialServiceTest, ALoginAskedJustBeforeTheClientGoesShowsNoChooser) {
+    std::optional<LoginResult> login, status;
+    service->LogInWithReadPermissions({"public_profile"}, [&](const LoginResult& r) { login = r; });
+    service->GetLoginStatus([&](const LoginResult& r) { status = r; });
+    Restart();  // no frame in between
+    screen.Frames(1);
+    EXPECT_EQ(screen.Visible("SocialCancel"), nullptr);
+    EXPECT_FALSE(login.has_value());
+    EXPECT_FALSE(status.has_value());
 }
 
 TEST_F(InProcessSocialServiceTest, FriendsComeFromTheFriendsFileInPagesOfAHundred) {
@@ -232,6 +313,13 @@
     EXPECT_EQ(screen.TextOf("SocialRequestFriend0"), "Nora Noapp");
     EXPECT_EQ(screen.TextOf("SocialRequestFriend1"), "Otto Noapp");
     EXPECT_EQ(screen.Visible("SocialRequestFriend2"), nullptr);
+    // One dialog at a time: a second request is refused, and the open one goes on below.
+    std::optional<SocialResult> second;
+    service->AppRequest({"me too", {}, {}, {}, {}, "", "Invite"},
+                        [&](const SocialResult& r) { second = r; });
+    ASSERT_TRUE(screen.Until([&] { return second.has_value(); }));
+    EXPECT_FALSE(second->error.empty());
+    EXPECT_FALSE(sent.has_value());
     EXPECT_FALSE(screen.Tap("SocialRequestSend"));  // nobody chosen yet
     // Choosing the second row alone must put 8002 and nothing else in the result.
     ASSERT_TRUE(screen.Tap("SocialRequestFriend1"));
@@ -254,5 +342,33 @@
     EXPECT_FALSE(cancelled->resultDictionary.contains("request"));
 }
 
+TEST_F(InProcessSocialServiceTest, AnAppRequestDialogDestroyedWithoutATapIsACancelledRequest) {
+    LoginWithNewAccount();
+    std::optional<SocialResult> out;
+    OpenAppRequest(out);
+    // A friend already chosen does not turn this ending into a sent request.
+    ASSERT_TRUE(screen.Tap("SocialRequestFriend0"));
+    DestroyDialogWith("SocialRequestCancel");
+    ASSERT_TRUE(screen.Until([&] { return out.has_value(); }));
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_FALSE(out->resultDictionary.contains("request"));
+}
+
+TEST_F(InProcessSocialServiceTest, AnOpenAppRequestDialogGoesWithItsClientAndAnswersNothing) {
+    LoginWithNewAccount();
+    std::optional<SocialResult> dropped;
+    OpenAppRequest(dropped);
+    Restart();
+    screen.Frames(1);
+    EXPECT_EQ(screen.Visible("SocialRequestCancel"), nullptr);
+    // The kept token lets the new client open a dialog of its own.
+    std::optional<SocialResult> next;
+    OpenAppRequest(next);
+    ASSERT_TRUE(screen.Tap("SocialRequestCancel"));
+    ASSERT_TRUE(screen.Until([&] { return next.has_value(); }));
+    EXPECT_TRUE(next->cancelled);
+    EXPECT_FALSE(dropped.has_value());
+}
+
 }  // namespace
 }  // namespace bv::services
